KeepInsideScreen and WindowsInsideScreen are promised in the window placement header but have no implementation, so a program that uses either fails to link. Meanwhile a remembered position is applied with a plain move that ignores the window's size, and most of a window can open beyond the screen edge. Please make both work as the header describes: a main window or dialog being shown ends up inside its screen, title bar and frame included, and one that nobody placed is first centred over its owner, the active window or the screen. Start size limits must stay as they are.

The header declares KeepInsideScreen and the class WindowsInsideScreen with installOnApplication and eventFilter, and it states what they are for. The placement code has no body for them, so the first use ends in a link error. The need is also practical. The restoring code ends in window->move(p), and p is a bare corner: the width and height of the window play no part. A corner just inside the right or bottom edge therefore passes as a good position although most of the window lies outside.

The numbers show it on a single screen whose available area is 1920x1080 at the origin. A window of 800x560 remembered at (1700, 900) is moved exactly there today. Only 220 of its 800 pixels in width and 180 of its 560 pixels in height are on the screen. With the new code, a client area at that point goes to left 1112 and top 512. It then ends at 1912 and 1072, which leaves 8 pixels for the frame on the right and at the bottom.

Those 8 pixels come from the limit that LargestStartSize already applies: the available width less FrameWidth, and the available height less TitleHeight and half of FrameWidth. I want one source for that arithmetic, because a window of the largest permitted size must also have a position where it fits. So clientArea shrinks the available geometry by half of FrameWidth at the left, right and bottom, and by TitleHeight at the top, and LargestStartSize returns the size of that rectangle. For 1920x1080 this is still 1904x1032. The choice between the window's own screen and the primary one moves into screenOf, so both functions share it, and the case without any screen stays unbounded in LargestStartSize.

I could put the correction into RestoreWindowPosition instead, but that is the wrong moment. Windows probably restore their position before their layout has its final size, and a dialog that never restores a position would gain nothing. The Show event fits better: Qt sends it after the size is settled and before the window appears on the screen. This is also the design that the header describes, with KeepInsideScreen for one window and an application-wide filter for the rest.

To tell a placed window from an unplaced one I use Qt::WA_Moved, which move and setGeometry set. An unplaced window is centred over the window of its parent, or over the active window when there is no parent or the parent's window is hidden or minimized. If neither exists, the centre of clientArea serves. For a 560x440 dialog over an owner whose client area is 400x300 at (100, 100), centring gives (20, 30). The top is then raised to 40 so that the title bar has room, and the result is (20, 40).

The choice of screen needs care with several monitors. For a placed window I look up the screen under its corner and then the one under its centre, and the centre wins when both are found. A window that reaches a few pixels over the border to a left-hand monitor thus stays on the right-hand one. When the centre lies on no screen, as with the window at (1700, 900), the corner still identifies the monitor. If both lookups fail, the screen that Qt assigns to the window remains. An unplaced window takes the screen of the window it is centred over.

A window larger than clientArea cannot fit at all. I apply the right and bottom limits first and the left and top limits last, so a 2000x1200 window on the example screen stands at (8, 40) and its title bar stays in reach. I avoid qBound here, because its lower bound would exceed its upper one in that case. Resizing is no part of this function; ResizeWithinScreen does that.

There is a trap with the frame. pos() counts the frame once it is known, while geometry() is the client area alone, and before the first appearance the two may coincide. I therefore compute with the client area and subtract the present difference when calling move. A placed window that already fits is left untouched. An unplaced one is moved even if the numbers agree, because move sets WA_Moved, and without that a QDialog would centre itself again in its own show handling.

The filter has to be selective. It acts on Qt::Window and Qt::Dialog only, since menus, tool tips and floating tool windows get their place from whoever opens them. Spontaneous Show events are ignored, because they come from the window system, for instance when a minimized window returns. Maximized and full-screen windows are skipped in KeepInsideScreen itself. The event is always passed on to QObject::eventFilter. The filter has an effect only once an instance is installed, and whether the start of the program does that still has to be checked.

A test should derive its numbers from the available geometry instead of fixed values. It should pin down a placed window beyond the lower right edge, an oversized one that keeps its top left corner inside, a window that already fits and does not move, and an unplaced dialog over a visible owner. With the filter installed, showing such windows should give the same results, and a popup should keep its position. The value of LargestStartSize must equal what it is today.

@@ -2,12 +2,15 @@
  * Saves and restores a window's top-left corner under "<prefix>Left" and "<prefix>Top" in the user
  * settings, and keeps start sizes inside the screen's available area. A restored point that lies
  * on no current screen falls back to the caller's default. This way a position saved on a monitor
- * that is gone does not place the window out of sight.
+ * that is gone does not place the window out of sight. As a window is shown, it is also moved so
+ * that all of it, title bar and frame included, lies inside the screen where it fits there.
  */
 #include "WindowPlacement.h"
 
 #include "Settings.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +21,17 @@
 // Title bar and frame that the window manager adds around the client area.
 constexpr int FrameWidth = 16;
 constexpr int TitleHeight = 40;
+
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a client area may lie so that the title bar and frame around it stay on the available area.
+QRect clientArea(const QScreen *screen)
+{
+    return screen->availableGeometry().adjusted(FrameWidth / 2, TitleHeight, -FrameWidth / 2, -FrameWidth / 2);
+}
 
 bool onSomeScreen(QPoint p)
 {
@@ -38,6 +52,15 @@
     if (!onSomeScreen(p))
         p = defaults;
     window->move(p);
+}
+
+// The window to centre an unplaced one over: its owner if that can be seen, else the active window.
+const QWidget *anchorOf(const QWidget *window)
+{
+    const QWidget *anchor = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (!anchor || !anchor->isVisible() || anchor->isMinimized())
+        anchor = QApplication::activeWindow();
+    return anchor;
 }
 
 } // namespace
@@ -66,18 +89,63 @@
 
 QSize LargestStartSize(const QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     // Without any screen the size is left unbounded.
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QRect area = screen->availableGeometry();
     // On a 1920x1080 available area the limit is 1920-16 by 1080-40-8, i.e. 1904x1032.
-    return QSize(area.width() - FrameWidth, area.height() - TitleHeight - FrameWidth / 2);
+    return clientArea(screen).size();
 }
 
 void ResizeWithinScreen(QWidget *window, QSize wished)
 {
     window->resize(wished.boundedTo(LargestStartSize(window)));
+}
+
+void KeepInsideScreen(QWidget *window)
+{
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    const QWidget *anchor = placed ? nullptr : anchorOf(window);
+    const QScreen *screen = screenOf(anchor ? anchor : window);
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    // pos() counts the frame once it is known, geometry() is the client area alone.
+    const QPoint corner = window->pos();
+    QRect client = window->geometry();
+    const QPoint frame = client.topLeft() - corner;
+    if (placed) {
+        // The screen under the centre decides, else the one under the corner.
+        for (QPoint p : {client.topLeft(), client.center()}) {
+            if (const QScreen *s = QGuiApplication::screenAt(p))
+                screen = s;
+        }
+    } else {
+        client.moveCenter(anchor ? anchor->geometry().center() : clientArea(screen).center());
+    }
+    // Left and top win, so the title bar of a window larger than the screen stays in reach.
+    const QRect area = clientArea(screen);
+    client.moveLeft(qMax(area.left(), qMin(client.left(), area.right() + 1 - client.width())));
+    client.moveTop(qMax(area.top(), qMin(client.top(), area.bottom() + 1 - client.height())));
+    // Moving marks the window as placed; without that a QDialog would centre itself again.
+    if (!placed || client.topLeft() - frame != corner)
+        window->move(client.topLeft() - frame);
+}
+
+void WindowsInsideScreen::installOnApplication()
+{
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool WindowsInsideScreen::eventFilter(QObject *watched, QEvent *event)
+{
+    // A spontaneous Show comes from the window system, e.g. when a minimized window returns.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        // Menus, tool tips and floating tool windows keep the place they are given.
+        if (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)
+            KeepInsideScreen(widget);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 QScrollArea *Scrollable(QWidget *content)
